A page that reloads keeps its device, but it loses its plot: the event stream gives only the chunks published after it connects, so everything recorded before the reload can only be saved as a file, not shown. Please add GET /api/record, which returns the page's latest stream or log as plot data in JSON, while it is still running too. It should hold a bounded number of points and show where frames were lost and which shown values were clipped. Optional query parameters first, count and points pick the rows and the detail. A page without a recording gets null, not an error.

The event stream is the one way plot data reaches a page today. The /api/events handler takes a cursor from startCursor(), and that cursor counts every chunk published so far as already seen. For a page that stays open this is right. For a page that reloads it means the plot starts empty, although the session and its recording are still there.

The data itself is not lost. The session hands out its latest StreamRecord through record(), and that record keeps the time of each frame, each channel's cell and the rows before which frames were lost. The routes have no way to read it as JSON. The only exit is /api/save, which sends a whole CSV or HDF5 file, and that is the wrong tool for redrawing a plot: the file can be very large, and saving probably also marks the rows as saved, which would defeat the protection for unsaved recordings.

I considered replaying old chunks through the EventHub instead. Its queue is bounded at 256 chunks, so a long run would come back only in part, and a reader that starts at the front of the queue would still not see the beginning. The record is the complete source, so I read from it in a separate GET route and leave the event stream's behaviour alone.

A record can hold millions of rows, so the answer has to be thinned. I take every n-th row with the smallest step that stays within the number of points asked for. The live plot data is thinned by a fixed frame step as well, so a redrawn plot has the same character as the live one. Keeping a minimum and a maximum per bucket would preserve short spikes better, but it has no sensible meaning for port bit masks, and the page would need a second way of drawing.

Thinning alone would hide detail for good, so the request can also name a window. first is the record row to start at, and count is how many rows to cover. Without them the window is the whole record. A page that zooms in asks for a narrower window, and once the window holds no more rows than points, the step becomes 1 and each row in it comes back.

Take a record of 2500 rows and a request without parameters. Today no handler answers that path, so the page probably gets the server's not-found error. With the new route the default of 1000 points gives a step of (2500 + 999) / 1000, which is 3 in integer division. That makes 834 points, at rows 0, 3, 6 and so on up to 2499. With first=600 and count=300 the step is 1, and the answer holds the 300 rows from 600 to 899.

Gaps need a translation, because the record stores them as row indexes and the page needs positions among the points. A gap belongs to the first point at or after its row. In the 2500-row example, a gap at row 1000 becomes point 334, which is row 1002, so the page breaks its line between points 333 and 334. Two gaps that fall between the same two points are reported once. A gap at or before the first point, or after the last one, separates no two points of the answer and is left out.

Clipping matters for the same reason as gaps: a value at the end of the converter's scale is not a measurement, and a redrawn plot should not present it as one. The record carries the InputScale of each analog channel, so I ask its clipped() for each point and list the point indexes. This covers the points in the answer, not the rows skipped between them. Ports, counters and triggers go out as unsigned integers, without range limits or a clipped list.

A stream may still be appending while the page asks. I therefore take one view() and use it for the row count, the times, the cells and the gaps. Rows do not move once they are written, and the shared pointer from record() keeps the record alive until the reply is built. If the row count were read a second time, the parts of one answer could disagree.

The parameters should be checked as strictly as the body fields of the other routes. RequestBody reads JSON text, so it does not fit a query string, and turning the query into JSON only to parse it again would be roundabout. A small reader based on std::from_chars does the job: points=0, points=2e3 and an empty points= each give status 400 with "'points' must be a whole number from 1 to 5000.", and a parameter that is absent takes its default. A parameter with an unknown name is ignored.

The upper bound for points is 5000. A start request may list at most 64 channels, so the worst answer holds 320000 channel values plus the times, which is large but still bounded. The bound for first and count is 0x7FFFFFFF, which fits size_t on every platform, and a record limited by its size in bytes should stay well below it. The window is cut by subtraction from the rows that exist, so first + count is never computed and cannot overflow.

Two empty cases deserve a decision. A session that has not streamed anything yet is in an ordinary state, and a page that has just reloaded will ask without knowing, so it gets {"record": null} with a success status. A window that starts past the last row gives a record with empty lists and no error, because rows and firstRow in the answer tell the page where the recording ends. A token that owns no session still fails, since the route runs through answer like its neighbours.

The page can join the two sources without a hole if it opens the event stream first and then asks for the record. Chunks and points may then overlap, and the page can drop whichever it already has by time. The comment at the cursor should say where the earlier points come from, and the comment at the top has to mention a route that takes its options from the query string. The list of routes in the class header still wants a line for this one, which has to be a separate change.

A test should pin down the arithmetic at its edges: a record with exactly as many rows as points has step 1, and one row more gives step 2. It should check that a gap between two points is named once at the later point, that a gap at the window's first row is left out, and that a clipped value appears in the list. It should also cover null without a recording, status 400 for bad parameters, and that asking for the record leaves its unsaved rows unsaved.

@@ -2,15 +2,19 @@
  * Registers the panel's HTTP routes. Each handler checks its body with RequestBody against a list
  * of allowed fields, finds the session by the page's token through the registry and calls one
  * session method. answer turns the result into a JSON reply and each exception into an error
- * status. /api/save sends file bytes instead, and /api/events streams server-sent events from the
- * session's EventHub, keeping the session's reader attached until the stream ends.
+ * status. /api/record takes its options from the query string and thins the latest recording out
+ * for a plot. /api/save sends file bytes instead of JSON, and /api/events streams server-sent
+ * events from the session's EventHub, keeping the session's reader attached until the stream ends.
  */
 #include "panel_api.h"
 
 #include <httplib.h>
 #include <qelomsr/qelomsr.h>
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
 
 #include "panel_error.h"
 #include "recording_export.h"
@@ -30,6 +34,12 @@
 // channel names a start request may list.
 constexpr long long kMaxRangeIndex = 63;
 constexpr size_t kMaxChannels = 64;
+// Points in the plot of a recording: how many a request gets that names no number, and the most
+// it may ask for.
+constexpr long long kDefaultPlotPoints = 1000;
+constexpr long long kMaxPlotPoints = 5000;
+// The upper bound of row numbers and row counts in a query; it fits size_t everywhere.
+constexpr long long kMaxRow = 0x7FFFFFFF;
 
 // httplib gives an empty string when the header is absent.
 std::string tokenOf(const httplib::Request& req) { return req.get_header_value("X-Panel-Token"); }
@@ -50,11 +60,107 @@
   }
 }
 
+// A whole number from the query string, or nothing when the request does not give the parameter.
+// Any other text and a number out of bounds fail with PanelError (400) naming the parameter.
+std::optional<size_t> queryCount(const httplib::Request& req, const char* name, long long min,
+                                 long long max) {
+  if (!req.has_param(name)) return std::nullopt;
+  const std::string text = req.get_param_value(name);
+  const char* end = text.data() + text.size();
+  long long value = 0;
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < min || value > max)
+    throw PanelError(kBadRequest, std::string("'") + name + "' must be a whole number from " +
+                                      std::to_string(min) + " to " + std::to_string(max) + ".");
+  return static_cast<size_t>(value);
+}
+
 std::string libraryVersion() {
   // The zero-filled buffer makes the returned string stop at the first zero byte.
   char version[64] = {0};
   QeloMsrGetApiVersion(version, static_cast<int>(sizeof version));
   return version;
+}
+
+// The rows of a record that become the points of a plot.
+struct PlotRows {
+  size_t first = 0;  // the row of the first point
+  size_t step = 1;   // rows from one point to the next
+  size_t points = 0;
+  size_t row(size_t point) const { return first + point * step; }
+};
+
+// Spreads at most maxPoints points over count rows from first on, with the smallest step that
+// does it. The window is cut to the rows the record has; past its end there are no points.
+PlotRows plotRows(size_t recordRows, size_t first, size_t count, size_t maxPoints) {
+  PlotRows plot;
+  plot.first = std::min(first, recordRows);
+  const size_t rows = std::min(count, recordRows - plot.first);
+  plot.step = std::max<size_t>(1, (rows + maxPoints - 1) / maxPoints);
+  plot.points = (rows + plot.step - 1) / plot.step;
+  return plot;
+}
+
+// The points before which frames were lost, each named once. A gap belongs to the first point at
+// or after it; one that does not lie between two points of the plot is left out.
+json plotGaps(const StreamRecord::View& view, const PlotRows& plot) {
+  json gaps = json::array();
+  size_t last = 0;
+  for (const size_t gap : view.gaps) {
+    if (gap <= plot.first) continue;
+    const size_t point = (gap - plot.first + plot.step - 1) / plot.step;
+    if (point >= plot.points) break;
+    if (point != last) gaps.push_back(point);
+    last = point;
+  }
+  return gaps;
+}
+
+// One channel's values: volts, or the unsigned integer of a port, counter or trigger. An analog
+// channel also lists the points whose value was clipped and so is no measurement.
+json channelPlot(const StreamRecord::View& view, const RecordedChannel& channel, size_t index,
+                 const PlotRows& plot) {
+  json values = json::array();
+  json clipped = json::array();
+  for (size_t point = 0; point < plot.points; ++point) {
+    const StreamRecord::Cell cell = view.cell(plot.row(point), index);
+    if (!channel.analog) {
+      values.push_back(cell.raw);
+      continue;
+    }
+    values.push_back(cell.volts);
+    if (channel.scale.clipped(cell.volts)) clipped.push_back(point);
+  }
+  json result = {
+      {"name", channel.name}, {"analog", channel.analog}, {"values", std::move(values)}};
+  if (channel.analog) {
+    result["rangeMin"] = channel.rangeMin;
+    result["rangeMax"] = channel.rangeMax;
+    result["clipped"] = std::move(clipped);
+  }
+  return result;
+}
+
+json recordPlot(const StreamRecord& record, size_t first, size_t count, size_t maxPoints) {
+  // One view serves the whole answer, so its parts agree while the stream still appends.
+  const StreamRecord::View view = record.view();
+  const PlotRows plot = plotRows(view.rows, first, count, maxPoints);
+  json seconds = json::array();
+  for (size_t point = 0; point < plot.points; ++point)
+    seconds.push_back(view.seconds(plot.row(point)));
+  const RecordInfo& info = record.info();
+  json channels = json::array();
+  for (size_t i = 0; i < info.channels.size(); ++i)
+    channels.push_back(channelPlot(view, info.channels[i], i, plot));
+  return json{{"startTime", info.startTime},
+              {"rateHz", info.rateHz},
+              {"rows", view.rows},
+              {"full", view.full},
+              {"firstRow", plot.first},
+              {"rowStep", plot.step},
+              {"seconds", std::move(seconds)},
+              {"gaps", plotGaps(view, plot)},
+              {"channels", std::move(channels)}};
 }
 
 }  // namespace
@@ -189,6 +295,18 @@
       // No fields are allowed, but the body still goes through RequestBody's checks.
       const RequestBody body(req.body, {});
       return registry_.byToken(tokenOf(req))->stopRun();
+    });
+  });
+
+  server.Get("/api/record", [this](const Req& req, Res& res) {
+    answer(res, [&] {
+      const size_t first = queryCount(req, "first", 0, kMaxRow).value_or(0);
+      const size_t count = queryCount(req, "count", 1, kMaxRow).value_or(kMaxRow);
+      const size_t points =
+          queryCount(req, "points", 1, kMaxPlotPoints).value_or(kDefaultPlotPoints);
+      const auto record = registry_.byToken(tokenOf(req))->record();
+      // Having no recording yet is not a failure: the page gets null.
+      return json{{"record", record ? recordPlot(*record, first, count, points) : json()}};
     });
   });
 
@@ -225,7 +343,8 @@
     }
     // Paired with detachReader in the last callback below, which runs when the stream ends.
     session->attachReader();
-    // The cursor is shared, so it keeps its place across the provider's calls.
+    // The cursor is shared, so it keeps its place across the provider's calls. It skips the chunks
+    // published so far; a page that was reloaded gets the earlier points from /api/record.
     auto cursor = std::make_shared<EventHub::Cursor>(session->events().startCursor());
     res.set_chunked_content_provider(
         "text/event-stream",
